A running rewarded-advert button asks the service about availability only before it starts taking presses. If the advert goes away after that, for example because another requester is showing one, the button still looks ready, and a press only gets a Failed result. It should go back to its spinner, ignore presses, and become ready again once an advert can be shown.

The button also ignores a run that a subclass hook has ended. After Clear in OnPress it must request no advert. After Clear in OnOwnResult it must stay closed. After Clear in OnRun it must not remember an earlier request.

The loop in ShowLoopAsync asks CanShowRewardedAd in two places, the test that precedes ShowAdNotReady and the wait that precedes ShowAdReady. After that it sets `_waitingForPress` and waits on `_pressed` alone. From then on, nothing the service does reaches the button until someone clicks or a result arrives. The offer on screen is therefore a snapshot of the moment the wait ended, and it can become stale without limit.

The service's contract makes a stale offer easy to reach. An advert can be shown only when one is loaded and none is on screen, so another requester's accepted request makes every other ready button wrong at once. A press in that state is refused, and a refused request ends with Failed immediately. The player sees a button that looks fine and does nothing useful.

Take a button whose advert is available. ShowAdReady has run, `_spinnerActive` is false and `_waitingForPress` is true. Now CanShowRewardedAd turns false and ten frames pass. Under the present lines the wait sees `_pressed` as false on each of those frames, so the spinner stays off. A click on the eleventh frame sets `_pressed`, and the loop calls ShowRewardedAd for an advert that does not exist.

With the new loop, the first Update after the loss finds that the offer has ended. The local `pressed` is false, `_waitingForPress` goes back to false, and the inner loop starts again. There `canShow()` is false, so ShowAdNotReady turns the spinner on in that same step. The click on the eleventh frame is dropped by the click handler. When an advert loads again, the wait on `canShow` ends, ShowAdReady runs and presses count once more.

I want this to be an inner loop and not a `continue` of the outer one. The outer loop begins with a Yield, which is there to let Run finish and to keep refused requests from nesting restarts. Going through it after a lost advert would leave the button looking ready for one more frame while it already drops clicks. Calling Run again would be worse, because it would renew the subscriptions, localize the label again and call OnRun for something that is not a new run.

One ordering question matters: a click and the loss of the advert can fall between the same two polls. I let the press win, so `offerEnded` tests `_pressed` first and the loop decides by `_pressed` afterwards. Such a press still makes a request and still gets its Failed result, exactly as today, so an owner that reacts to Failed keeps its answer. Asking the service inside the click handler would swallow that press silently, so the handler keeps its single condition and only its comment grows.

The cost is one CanShowRewardedAd call per frame for each ready button, where today there is only a flag test. The loop already makes the same call every frame while the spinner shows, so this is an accepted price in this class. Both predicates are named lambdas passed as lvalues. They capture only `this` and a copy of `canShow`, so they own nothing that would need care inside a co_await expression.

The second weakness has the same root: the code does not look again after running someone else's code. OnPress is a subclass hook, and it may call Clear. The present loop calls ShowRewardedAd straight afterwards without checking its token, so a button that has just been closed still puts an advert in front of the player. Clear has also reset `_ownRequestPending`, so a later Run would not recognise the result as its own.

A token check right after OnPress settles this. Clear and Run both cancel the token of the run that took the press, so one test covers both. I also move the assignment of `_ownRequestPending` below the check. If it stayed above and the hook called Run, the flag would remain true for a request that was never made, and the next result with this id would wrongly reach OnOwnResult. It is still set before ShowRewardedAd, which it has to be because a refusal publishes its result inside that call.

OnAnyResult has the matching gap on the result side. Suppose OnOwnResult calls Clear because the prize closes the panel. At present the method carries on with OnClear, EndRun and Run, so IsRunning is true again when it returns, although the subclass has just closed the button. With the new check, IsRunning is false after the hook, the method returns, and the button stays closed. OnClear is also called once in that case, by Clear itself, and not a second time.

I use IsRunning there and not the token. If the hook calls Run instead of Clear, the button is running, and the rest of the method restarts it and calls OnClear as it does today. Only the closed case needs a different outcome, so only that case leaves early.

The local `pending` in the same method causes a smaller fault. It is read at the start and written back after Run, and OnRun is the last step of Run. If another requester's result restarts the button and OnRun then calls Clear, the write-back sets `_ownRequestPending` to true again on a cleared button. Neither EndRun nor Run changes the flag, so the copy protects nothing. Working on the field directly keeps an own request pending across a foreign result, and it lets Clear have the last word.

Subclasses that end no run from their hooks see the same order of calls: OnPress before the request, OnOwnResult before OnClear, and OnRun last. Owners that subscribe to the button's results will probably see fewer Failed ones, since a stale offer is now withdrawn. I still want to check that no existing subclass calls Clear or Run from OnPress and relies on the advert appearing anyway. That would be odd, but it is the one place where a working flow could change.

Tests should pin down the lost advert first: ready, then unavailable, one frame, spinner active, a click that causes no request, then available again and a click that causes exactly one. A second case should click in the same frame as the loss and expect Failed. Three small subclasses that call Clear from OnPress, OnOwnResult and OnRun should cover the rest, checking that no advert is requested, that IsRunning is false, and that after a later Run an old result does not reach OnOwnResult.

@@ -1,10 +1,16 @@
 /*
  * Runs a button that offers a rewarded advert in a repeating cycle: wait until the service can
- * show one, wait for a press, request the advert, then start afresh when a result arrives. Each
- * Run owns a token source for the loop and a bag for the result and click subscriptions, and
+ * show one, offer it until a press comes or the service can no longer show one, request the advert
+ * after a press, then start afresh when a result arrives. An offer that ends without a press goes
+ * back to the first step within the same run.
+ *
+ * Each Run owns a token source for the loop and a bag for the result and click subscriptions, and
  * ending the run releases both. The click handler and the loop talk only through
  * `_waitingForPress` and `_pressed`. `_ownRequestPending` outlives a restart, so the button can
  * tell the result of its own request from that of another requester.
+ *
+ * A subclass may call Clear from OnRun, OnPress and OnOwnResult: a run ended in OnPress requests
+ * no advert, and one ended in OnOwnResult is not restarted.
  */
 #include "game/presentation/ads/RewardedAdButton.h"
 
@@ -75,7 +81,8 @@
         [this](const RewardedAdResult& result) { OnAnyResult(result); }));
     _disposables->Add(ClickStreams::Of(_button).Subscribe([this](const Engine::Unit&) {
         // A click while the spinner shows or after a request is dropped, not saved up for the next
-        // advert.
+        // advert. The service is not asked here: a click on an advert that went away since the
+        // loop last looked still counts, and the refused request answers it with a Failed result.
         if (_waitingForPress)
             _pressed = true;
     }));
@@ -85,6 +92,8 @@
     OnRun();
 }
 
+// May also be called from OnRun, OnPress and OnOwnResult: the code that follows those hooks neither
+// restarts the button nor requests an advert for it once the run has ended.
 void RewardedAdButton::Clear() {
     // The subclass hook comes first, while the token and subscriptions of the run still exist.
     OnClear();
@@ -120,45 +129,63 @@
 // would no longer get there.
 void RewardedAdButton::OnDestroy() { Clear(); }
 
-// Suppose this button has asked for an advert and a result for another id arrives: `pending` stays
-// true through the restart and is written back at the end, so OnOwnResult still fires when its own
-// result comes. For its own id, `pending` turns false and the button starts clean.
+// Suppose this button has asked for an advert and a result for another id arrives:
+// `_ownRequestPending` stays true through the restart, so OnOwnResult still fires when its own
+// result comes. For its own id the flag turns false first, and the button starts clean.
 void RewardedAdButton::OnAnyResult(const RewardedAdResult& result) {
-    bool pending = _ownRequestPending;
-    if (pending && result.Id == _id) {
+    if (_ownRequestPending && result.Id == _id) {
+        _ownRequestPending = false;
         // Handled before the restart below clears the subclass's state of this press.
-        pending = false;
-        _ownRequestPending = false;
         OnOwnResult(result);
+        // The hook may have closed the button. Clear has then done all of its work, and a restart
+        // would bring back a button that its subclass has just ended.
+        if (!IsRunning())
+            return;
     }
     OnClear();
     EndRun();
+    // Neither EndRun nor Run changes `_ownRequestPending`, and it is not written afterwards, so a
+    // Clear inside OnRun still forgets the request.
     Run();
-    // Another requester's result restarts the button, but its own advert is still to come.
-    _ownRequestPending = pending;
-}
-
+}
+
+// One turn of the outer loop leads to one request. The inner loop makes the offer, and goes back to
+// the spinner each time the advert is lost before a press.
 Engine::Task<> RewardedAdButton::ShowLoopAsync(Engine::CancellationToken ct) {
+    const auto canShow = [this] { return _rewardedAdsService->CanShowRewardedAd(); };
+    // True on a press or when the advert is gone. When both happen between two polls, the press
+    // wins, so the owner still gets a result for it.
+    const auto offerEnded = [this, canShow] { return _pressed || !canShow(); };
     while (!ct.IsCancellationRequested()) {
         // Giving way first lets Run finish, OnRun included, before the state is shown. It also
         // keeps a request refused on the spot from nesting one restart inside another.
         co_await Engine::Yield(ct);
-        // The spinner is turned on only when there is something to wait for, so it does not flash
-        // when an advert is already available.
-        if (!_rewardedAdsService->CanShowRewardedAd())
-            ShowAdNotReady();
-        co_await Engine::WaitUntil([this] { return _rewardedAdsService->CanShowRewardedAd(); }, ct);
-        ShowAdReady();
-        // A leftover press must not count: the flag is cleared before clicks are let through.
-        _pressed = false;
-        _waitingForPress = true;
-        co_await Engine::WaitUntil([this] { return _pressed; }, ct);
-        _waitingForPress = false;
-        _pressed = false;
+        bool pressed = false;
+        while (!pressed) {
+            // The spinner is turned on only when there is something to wait for, so it does not
+            // flash when an advert is already available. After a lost advert it comes on at once,
+            // in the same step that stops taking clicks.
+            if (!canShow())
+                ShowAdNotReady();
+            co_await Engine::WaitUntil(canShow, ct);
+            ShowAdReady();
+            // A leftover press must not count: the flag is cleared before clicks are let through.
+            _pressed = false;
+            _waitingForPress = true;
+            co_await Engine::WaitUntil(offerEnded, ct);
+            pressed = _pressed;
+            _waitingForPress = false;
+            _pressed = false;
+        }
+        OnPress();
+        // The hook may have ended this run, through Clear or through a new Run. The press ends with
+        // it: no advert is requested, and no result is expected.
+        if (ct.IsCancellationRequested())
+            co_return;
         // Set before the request, because the result can arrive inside ShowRewardedAd, and
-        // OnAnyResult must already see it as this button's own.
+        // OnAnyResult must already see it as this button's own. Set after the check above, so a
+        // press that requests nothing leaves no request pending.
         _ownRequestPending = true;
-        OnPress();
         // The outcome comes back on the result stream, which restarts this button (and ends this
         // loop through its token), also when the request is refused right here.
         _rewardedAdsService->ShowRewardedAd(_id, _location);
